In the V2Writer record methods, the layout of a predecessor record is hard to check against the import. Fields are written one call per line, newer-variant fields are separate `if (neu_)` statements in between, and `Verein` carries its own copy of the coach and manager fields that `Trainer` and `Manager` already write. A change to either layout has to be made twice. Please rewrite the player, club, staff, referee, sponsor, celebrity, reporter, critic, host and chant records so that each reads as an ordered field list, with coach and manager laid out once. The written files must stay identical in both variants.

The job of this file is to put values on lines in exactly the order the import expects. The format has no field names, so the order of the calls is the layout itself. If one line is missing or doubled, every later value in the file is read into the wrong field. What matters most in this code is therefore that a person can hold a record method next to the import and compare the two quickly.

The present methods make that comparison slow. `Spieler` spends nearly twenty statements on a flat list of values, and each statement repeats the choice between `Int`, `Str` and `Datum`, although the type of the value already decides it. The fields that only the newer variant has are `if (neu_)` statements scattered between the others. In `Verein` the same idea appears in three forms: single calls, range-for loops over braced integer lists, and an `if` block for two title counts.

The more serious weakness is the duplicated coach and manager. `Verein` copies `v.Trainer()` and `v.Manager()` into locals and writes their fields inline, and a comment states that these are the same fields in the same order as in `Trainer()` and `Manager()`. Only that comment keeps the two places together. If someone corrects the coach record only in `Trainer()`, the club record silently keeps the old layout, and the squad that follows it is misread.

I solve the duplication by calling the existing methods: `Trainer(v.Trainer())` and `Manager(v.Manager())`. The inline code writes surname, first name, birth date, `Kompetenz` and, for the coach, `Ruf`, and the two methods write exactly the same sequence. Both getters return copies, and such a temporary lives until the end of the full expression. The reference parameter is therefore valid for the whole call.

For the flat lists I add a small variadic helper, `Zeilen`, in an unnamed namespace at the top of `v3::demo`. It takes the writer and any number of fields and passes each one to an overloaded `Zeile`. There is one overload for `int32_t`, one for `std::string` and one for `CDatum`, and they call the public `Int`, `Str` and `Datum`. A record such as `Reporter` then becomes a single statement that reads like its layout.

The order of the output needs care here, because C++ does not fix the order in which function arguments are evaluated. That does not matter for the getters, which are const and only return values. The writes themselves happen inside `Zeilen`, in a fold over the comma operator, and that fold is sequenced strictly from left to right. The lines therefore come out in the order in which the fields are listed.

Fields of the newer variant are wrapped in `NurNeu`, a tiny struct that holds a reference to the value. Its `Zeile` overload asks `NeueVariante()` and writes the inner value only when that is true. This keeps the optional field at its place in the list instead of in a separate branch. Some wrapped getters return an `int` by value, so the reference may point to a temporary. That is safe as long as the wrapper is built directly inside the `Zeilen` call, and I say so in its comment.

I considered a table of member pointers per record, which would be even more declarative. Nearly all the getters share their names with setters, however, so nearly every pointer would need a cast to select the overload, and values that need arithmetic would not fit at all. I also considered adding private methods to the class, but the helpers need nothing beyond its public functions. Keeping them local to this file leaves the interface of V2Writer untouched for its callers, including the demo code that uses `Int` and `Str` directly.

Overloads also seem better to me than one template that branches on the type. A getter that returns a narrower integer or a plain enum still converts to `int32_t`, just as it does in a direct call of `Int`. The explicit casts stay where they stand today, on `FaehigkeitPlus`, `FaehigkeitMinus` and `SponsorWert`, so the conversions remain visible to the reader.

Not every difference between the variants is a missing line. The older variant stores the foot value one lower, so that line stays a separate `Int` between the two lists of the player record. With `Fuss()` equal to 2, the newer variant writes 2 and the older writes 1, before and after the change. The national-team value also keeps its own line, because the comment about the masked flag bits belongs directly to it. The loop over the kit sets stays too, since the older variant has only set 0. Only the inner loop over the six integers becomes a `Zeilen` call.

A chant shows the equivalence well. Take the text "Ole", an empty player name, country 14, club -1, opponent 3, kind 0 and frequency 2. The present code writes seven lines in the newer variant: the text, an empty line, then 14, -1, 3, 0 and 2. In the older variant it writes six, without the empty line. The new list has `NurNeu(c.SpielerName())` in second position, so it gives the same seven and six lines. The empty name still takes up a line in the newer variant, because the wrapper tests the variant and not the content.

The larger records can be checked by counting. A player takes 20 lines in the newer variant and 18 in the older, because the stage name and the second nationality drop out. The club fields ahead of the squad size take 54 lines in the newer variant: 6 for texts and grammar, 5 for the coach, 4 for the manager, 12 for the kits, 13 for the integers from `Guthaben` to `YKoord`, 4 for president and founding date, 6 for titles and 4 for the all-time table. The older variant has 46, without the second kit and the two extra title counts. The new lists give the same counts.

The handling of failures does not change, because every value still passes through `Int`, `Str` or `Datum`. After a failed line the helper still visits the remaining fields, but, as the comment at the top says, later lines are skipped, just as with the separate calls. That same comment describes the methods as calling `Int` and `Str` and choosing by `neu_`, which would now be only partly true. I reword it to explain the field lists and the wrapper.

The existing tests that write records and read them back should pass without modification, and they probably cover most of these layouts in both variants. What a test should pin down in particular is a club written in each variant, with distinct values for every field of coach and manager and for the two newer title counts, followed by at least one player. Any missing or doubled line in the list would then show up as a wrong value in the squad. Comparing the raw lines would be stricter still, since it would also catch two swapped fields that the reading side swaps as well.

@@ -1,8 +1,9 @@
 /*
  * Writes record objects in the line-based predecessor format: each value is one text line,
  * integers in decimal and dates as CDatum text. V2Writer opens its CV3File in the constructor.
- * Each record method then calls Int and Str in the field order the import reads, and uses neu_ to
- * choose between the newer and older variant. Failures are sticky: after the first failed line ok_
+ * Each record method then writes its fields in the order the import reads, mostly as one list given
+ * to Zeilen; a field wrapped in NurNeu has a line only in the newer variant, and other differences
+ * between the variants go by neu_. Failures are sticky: after the first failed line ok_
  * stays false, later lines are skipped, and Close reports it. Callers must issue records in the
  * order the target file's layout expects.
  */
@@ -29,6 +30,33 @@
 
 namespace v3::demo {
 
+namespace {
+
+// A field that has a line only in the newer variant. It refers to the value, which may be a
+// temporary, so build it only inside the argument list of Zeilen.
+template <typename T>
+struct NurNeu {
+    explicit NurNeu(const T& w) : wert(w) {}
+    const T& wert;
+};
+
+// Writes one field; its type decides the form of the line.
+void Zeile(V2Writer& w, int32_t v) { w.Int(v); }
+void Zeile(V2Writer& w, const std::string& text) { w.Str(text); }
+void Zeile(V2Writer& w, const CDatum& date) { w.Datum(date); }
+template <typename T>
+void Zeile(V2Writer& w, const NurNeu<T>& feld) {
+    if (w.NeueVariante()) Zeile(w, feld.wert);
+}
+
+// Writes the fields one after the other, in the order given.
+template <typename... Felder>
+void Zeilen(V2Writer& w, const Felder&... felder) {
+    (Zeile(w, felder), ...);
+}
+
+}  // namespace
+
 // ok_ starts as the result of the open. The head line goes through Int, so it is skipped when the
 // open failed.
 V2Writer::V2Writer(const std::string& pfad, bool neueVariante, bool mitKopfzeile) : neu_(neueVariante) {
@@ -56,26 +84,13 @@
 void V2Writer::Datum(const CDatum& date) { Str(date.Text()); }
 
 void V2Writer::Spieler(const CSpieler& s) {
-    Str(s.Nachname());
-    Str(s.Vorname());
-    if (neu_) Str(s.Kuenstlername());
-    Int(s.Nationalitaet());
-    if (neu_) Int(s.Nationalitaet2());
-    Datum(s.GeburtsDatum());
-    Int(s.Hauptposition());
-    Int(s.Nebenposition1());
-    Int(s.Nebenposition2());
-    Int(s.Staerke());
+    Zeilen(*this, s.Nachname(), s.Vorname(), NurNeu(s.Kuenstlername()), s.Nationalitaet(),
+           NurNeu(s.Nationalitaet2()), s.GeburtsDatum(), s.Hauptposition(), s.Nebenposition1(),
+           s.Nebenposition2(), s.Staerke());
     // The older variant stores the foot value one lower.
     Int(neu_ ? s.Fuss() : s.Fuss() - 1);
-    Int(int32_t(s.FaehigkeitPlus()));
-    Int(int32_t(s.FaehigkeitMinus()));
-    Int(s.Eigenschaft());
-    Int(s.Charakter());
-    Int(s.Verletzung());
-    Int(s.Publikum());
-    Int(s.Hautfarbe());
-    Int(s.Haarfarbe());
+    Zeilen(*this, int32_t(s.FaehigkeitPlus()), int32_t(s.FaehigkeitMinus()), s.Eigenschaft(),
+           s.Charakter(), s.Verletzung(), s.Publikum(), s.Hautfarbe(), s.Haarfarbe());
     // Only the two national-team bits are written; any other flag bits are masked off.
     Int(s.NationalSpieler() & (CSpieler::kNationalspieler | CSpieler::kNationalZurueckgetreten));
 }
@@ -88,46 +103,22 @@
 }
 
 void V2Writer::Verein(const CVerein& v) {
-    Str(v.Name());
-    Str(v.Kuerzel());
-    Str(v.Anfeuerung());
-    Str(v.Fanbezeichnung());
-    Int(v.Artikel());
-    Int(v.SatzBau());
-    // Coach and manager are written inline, with the same fields and order as Trainer() and
-    // Manager() below.
-    const CTrainerUndCo t = v.Trainer();
-    Str(t.Nachname());
-    Str(t.Vorname());
-    Datum(t.GeburtsDatum());
-    Int(t.Kompetenz());
-    Int(t.Ruf());
-    const CManager m = v.Manager();
-    Str(m.Nachname());
-    Str(m.Vorname());
-    Datum(m.GeburtsDatum());
-    Int(m.Kompetenz());
+    Zeilen(*this, v.Name(), v.Kuerzel(), v.Anfeuerung(), v.Fanbezeichnung(), v.Artikel(), v.SatzBau());
+    // Coach and manager stand inside the club as their complete records.
+    Trainer(v.Trainer());
+    Manager(v.Manager());
     // The newer variant has two kit sets and the older only set 0. Each set is six integers.
     for (int set = 0; set < (neu_ ? 2 : 1); ++set) {
         const TRIKOTSATZ& k = v.TrikotSatz(set);
-        for (int32_t x : {k.TrikotFarbe, k.HosenFarbe, k.StutzenFarbe, k.Streifen, k.StreifenFarbe, k.Ringelsocken})
-            Int(x);
+        Zeilen(*this, k.TrikotFarbe, k.HosenFarbe, k.StutzenFarbe, k.Streifen, k.StreifenFarbe, k.Ringelsocken);
     }
-    for (int32_t x : {v.Guthaben(), v.Fanaufkommen(), v.MaxFanAufkommen(), v.FanArt(), v.FanFreundschaft(),
-                      v.ErzRivale(), v.Vorstand(), v.FinanzKraft(), v.Hooligans(), v.Opposition(), v.Medienstadt(),
-                      v.XKoord(), v.YKoord()})
-        Int(x);
-    Str(v.Praesidentname());
-    Str(v.PraesidentVorname());
-    Datum(v.PraesidentDatum());
-    Datum(v.GruendungsDatum());
-    for (int32_t x : {v.MeisterTitel(), v.PokalSiege(), v.UEFASiege(), v.WeltpokalSiege()}) Int(x);
-    // Two more title counts exist only in the newer variant.
-    if (neu_) {
-        Int(v.LigapokalSiege());
-        Int(v.ChampionsLeagueSiege());
-    }
-    for (int32_t x : {v.ErzielteTore(), v.KassierteTore(), v.Spiele(), v.Punkte()}) Int(x);
+    Zeilen(*this, v.Guthaben(), v.Fanaufkommen(), v.MaxFanAufkommen(), v.FanArt(), v.FanFreundschaft(),
+           v.ErzRivale(), v.Vorstand(), v.FinanzKraft(), v.Hooligans(), v.Opposition(), v.Medienstadt(),
+           v.XKoord(), v.YKoord());
+    Zeilen(*this, v.Praesidentname(), v.PraesidentVorname(), v.PraesidentDatum(), v.GruendungsDatum());
+    Zeilen(*this, v.MeisterTitel(), v.PokalSiege(), v.UEFASiege(), v.WeltpokalSiege(),
+           NurNeu(v.LigapokalSiege()), NurNeu(v.ChampionsLeagueSiege()));
+    Zeilen(*this, v.ErzielteTore(), v.KassierteTore(), v.Spiele(), v.Punkte());
     // The squad size comes before the player records, so the reader knows how many follow.
     Int(int32_t(v.SpielerListe().size()));
     for (const auto& s : v.SpielerListe()) Spieler(*s);
@@ -149,69 +140,43 @@
 }
 
 void V2Writer::Trainer(const CTrainerUndCo& t) {
-    Str(t.Nachname());
-    Str(t.Vorname());
-    Datum(t.GeburtsDatum());
-    Int(t.Kompetenz());
-    Int(t.Ruf());
+    Zeilen(*this, t.Nachname(), t.Vorname(), t.GeburtsDatum(), t.Kompetenz(), t.Ruf());
 }
 
 void V2Writer::TWTrainer(const CTWTrainer& t) {
-    Str(t.Nachname());
-    Str(t.Vorname());
-    Datum(t.GeburtsDatum());
-    Int(t.Kompetenz());
+    Zeilen(*this, t.Nachname(), t.Vorname(), t.GeburtsDatum(), t.Kompetenz());
 }
 
 void V2Writer::Manager(const CManager& m) {
-    Str(m.Nachname());
-    Str(m.Vorname());
-    Datum(m.GeburtsDatum());
-    Int(m.Kompetenz());
+    Zeilen(*this, m.Nachname(), m.Vorname(), m.GeburtsDatum(), m.Kompetenz());
 }
 
 void V2Writer::Schiri(const CNSchiri& s) {
-    Str(s.Nachname());
-    Str(s.Vorname());
-    Int(s.Kompetenz());
-    Int(s.Haerte());
-    Int(s.SchiriVerein());
     // The referee traits line exists only in the newer variant, as in ISchiri below.
-    if (neu_) Int(s.SchiriEigenschaften());
+    Zeilen(*this, s.Nachname(), s.Vorname(), s.Kompetenz(), s.Haerte(), s.SchiriVerein(),
+           NurNeu(s.SchiriEigenschaften()));
 }
 
 void V2Writer::Sponsor(const CSponsor& s) {
-    Str(s.Name());
     // SponsorWert is narrowed to 32 bits.
-    Int(int32_t(s.SponsorWert()));
-    Int(s.Unternehmensgroesse());
+    Zeilen(*this, s.Name(), int32_t(s.SponsorWert()), s.Unternehmensgroesse());
 }
 
 void V2Writer::Promi(const CPromi& p) {
-    Str(p.Nachname());
-    Str(p.Vorname());
-    Int(p.Lieblingsverein());
+    Zeilen(*this, p.Nachname(), p.Vorname(), p.Lieblingsverein());
 }
 
 void V2Writer::Reporter(const CReporter& r) {
-    Str(r.Sender());
-    Str(r.Nachname());
-    Str(r.Vorname());
-    Int(r.Einstellung());
+    Zeilen(*this, r.Sender(), r.Nachname(), r.Vorname(), r.Einstellung());
 }
 
 void V2Writer::Kritiker(const CKritiker& k) {
-    Str(k.Nachname());
-    Str(k.Vorname());
+    Zeilen(*this, k.Nachname(), k.Vorname());
 }
 
 void V2Writer::ISchiri(const CISchiri& s) {
-    Str(s.Nachname());
-    Str(s.Vorname());
-    Int(s.Kompetenz());
-    Int(s.Haerte());
-    Int(s.Nation());
-    if (neu_) Int(s.SchiriEigenschaften());
+    Zeilen(*this, s.Nachname(), s.Vorname(), s.Kompetenz(), s.Haerte(), s.Nation(),
+           NurNeu(s.SchiriEigenschaften()));
 }
 
 void V2Writer::UEFA(const CUEFA& u) {
@@ -226,20 +191,13 @@
 }
 
 void V2Writer::EuroWM(const CEuroWM& e) {
-    Int(e.Year());
-    Int(e.Kind());
-    Int(e.Nation());
+    Zeilen(*this, e.Year(), e.Kind(), e.Nation());
 }
 
 void V2Writer::Gesang(const FanChant& c) {
-    Str(c.Text());
     // The chant's player name exists only in the newer variant.
-    if (neu_) Str(c.SpielerName());
-    Int(c.Land());
-    Int(c.Verein());
-    Int(c.Gegner());
-    Int(c.Art());
-    Int(c.Haeufigkeit());
+    Zeilen(*this, c.Text(), NurNeu(c.SpielerName()), c.Land(), c.Verein(), c.Gegner(), c.Art(),
+           c.Haeufigkeit());
 }
 
 }  // namespace v3::demo
